Several delivery tests stop at the run that fails: a refused upload, a refused thumbnail, a full disk in the work folder, a progress sink that throws. A photographer's next step is to deliver again, and these tests say nothing about that second run. Please cover it for these cases: which number a refused photo gets, what is sent again after a refused thumbnail, whether the kept copy and the delivery record catch up, and whether a failed run leaves the project free. A mistake there could renumber or overwrite photos already delivered to a client.

The failure tests in these places check the failing run carefully and then end. The thumbnail test finishes on the "a.jpg (thumb)" entry, the kept-copies test on the serialized result, the full-disk test on an empty list of deliveries, and the throwing-sink test on an empty work folder. In practice a failed delivery is followed by another one, so the state that the first run leaves behind matters as much as its error text.

The most interesting question is the number of a refused photo. The delivery module takes its numbering from the service's own list of deliveries: a name found there keeps its number, and a new name continues after the highest number in use. A refused photo is not in that list, so the next run has to treat it as new. That is easy to get wrong in a later change, for example by filling gaps or by counting photos instead of taking the highest number.

Take three photos, 1.jpg to 3.jpg, with the service refusing 0002.jpg. After the first run the list holds d/0001.jpg and d/0003.jpg. The second run finds 3 as the highest number, so 2.jpg becomes d/0004.jpg and the gap at 0002 stays. If 0003.jpg is refused instead, the highest number is 2, and 3.jpg gets 0003 after all. Today no check in these places would notice if either result changed.

I want both outcomes in one table, together with a refused 0001.jpg, which also leads to 0004. A single case in the middle would not separate "after the highest" from "never reuse a refused number"; the case with the last photo does. A scheme that numbers by count would give 3 for the middle case, which collides with a photo that already arrived, and the comparison of the whole map catches that.

Each case needs an empty project, because numbers left by one case would shift the next. Assigning the fixture's project member inside the loop is the simplest way, since options(), delivered_on_service() and uploaded_keys() all probably read it. The photos can stay the same for all three cases. The fault must be cleared before the second run, so that the result does not depend on how often a rule applies by default, and the request log must be cleared so that the upload count belongs to the second run alone.

I considered adding the retry to the preceding test of a failing photo, whose last check reads 3 delivered out of 4 tried. That scenario probably mixes several kinds of failure, and a second run there would have to explain what each of them left on the service. A separate test with one refusal per project keeps the expected list obvious.

The thumbnail test raises a different question. There the photo counts as delivered and only its thumbnail is missing, so one might expect the next run to send just the thumbnail. The delivery run has no such path: it uploads every selected photo again, and with combined uploads off that means a photo request and a thumbnail request under one key. The second run should therefore show "0001.jpg" twice in uploaded_keys(), report one delivered photo and have an empty failure list. The keys alone do not tell the photo request from the thumbnail request, but two requests under one key and no failures are enough here.

For kept copies the retry should be limited to b.jpg through the only list. Running the whole folder again would bring a.jpg back, whose copy already exists, and what happens to an existing copy is a separate matter that these lines do not settle. It would also bring back c.heic, which still cannot be decoded. With b.jpg alone, one saved copy and no failures is the complete answer.

The numbers are simple in that test too. After the first run only a.jpg is on the service, under 0001.jpg, so b.jpg is numbered 0002 on the retry. Its kept copy should equal the bytes that the service stores under that key, the same comparison that probably already guards a.jpg. The delivery record holds one entry before the retry and must hold two afterwards, the paths of both kept copies. Checking a.jpg's entry again matters, because the count of two alone would not show that the entry of the first run is still among them.

The comment above that test says that only a.jpg may leave a copy and an entry. Once b.jpg follows in a second run, this is true of the first run only, so the sentence has to say so and mention what the retry adds.

The full-disk test shows the other side of the numbering. Both photos fail while being written to the work folder, nothing is uploaded, and the list of deliveries stays empty. Once the size limit is gone, the same folder should deliver both photos as 0001 and 0002. If a failed photo used up a number anywhere, 1.jpg would start at a later one, and the map comparison would show it. This also confirms that the run recovers without any cleanup in between.

The throwing sink tests something that no result field can show: the project's lock. Runs of one project exclude each other, and a run that must wait calls would_wait before it does. If an unexpected error left the lock held, the next run in the same process would call would_wait and then block. A counter in that callback must stay at 0. A plain int is enough, because the callback runs on the calling thread.

I cannot expect fixed numbers in that test. The sink throws on the first "uploading" report, and how many uploads complete before the lanes stop probably depends on their timing. So the second run is held to what is certain: three photos delivered, no failures, three entries on the service and the names 1.jpg, 2.jpg and 3.jpg among them. A leaked lock would make the test hang rather than fail at once, which is still a visible failure and needs no extra thread.

Everything the new checks rely on is already at hand: clear_faults() and clear_requests() on the stand-in, the only list and the third argument of run_delivery. The existing checks keep their place ahead of each second run, so the first run is judged as strictly as before. I see no need for a shared retry helper, because each second run differs in what it must prove, and the few common lines read better next to their checks.

@@ -295,6 +295,51 @@
   EXPECT_EQ(log.events().back(), (records::ProgressEvent{"done", 3, 4, ""}));
 }
 
+// A later run knows an earlier one only by the service's list of deliveries. A refused photo is not
+// in that list, so the next run numbers it like a new name, after the highest number that arrived.
+TEST_F(Delivery, ARefusedPhotoIsNumberedAsNewByTheNextRun) {
+  for (int i = 1; i <= 3; ++i) make_photo(folder / fmt::format("{}.jpg", i), 64, 48, i);
+  struct Case {
+    std::string name;
+    std::string refused;                         // its key in the first run
+    std::map<std::string, std::string> arrived;  // the service's list after the first run
+    std::string retried;                         // its key in the second run
+  };
+  // A gap below the highest number is never filled. The last photo gets its old number back, only
+  // because nothing above it arrived.
+  const Case cases[] = {
+      {"1.jpg", "0001.jpg", {{"d/0002.jpg", "2.jpg"}, {"d/0003.jpg", "3.jpg"}}, "0004.jpg"},
+      {"2.jpg", "0002.jpg", {{"d/0001.jpg", "1.jpg"}, {"d/0003.jpg", "3.jpg"}}, "0004.jpg"},
+      {"3.jpg", "0003.jpg", {{"d/0001.jpg", "1.jpg"}, {"d/0002.jpg", "2.jpg"}}, "0003.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // An empty project for each case, so that the numbers start at 0001 again.
+    project = service.create_project(token, "Retry");
+    service.fault({{"method", "PUT"},
+                   {"path", "/api/projects/" + project + "/delivery/" + c.refused + "/with-thumb"},
+                   {"status", 500},
+                   {"body", {{"message", "disk error"}}}});
+    auto first = deliver::run_delivery(options(), {});
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->delivered, 2u);
+    ASSERT_EQ(first->failed.size(), 1u);
+    EXPECT_EQ(first->failed[0].first, c.name);
+    EXPECT_EQ(delivered_on_service(), c.arrived);
+
+    service.clear_faults();
+    service.clear_requests();
+    auto second = deliver::run_delivery(options(), {});
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->delivered, 3u);
+    EXPECT_TRUE(second->failed.empty());
+    EXPECT_EQ(uploaded_keys().size(), 3u);
+    auto expected = c.arrived;
+    expected["d/" + c.retried] = c.name;
+    EXPECT_EQ(delivered_on_service(), expected);
+  }
+}
+
 TEST_F(Delivery, WithoutCombinedUploadsPhotoThenThumbnail) {
   // With this setting off, the run has to send the photo and its thumbnail as two PUT requests to
   // the same key.
@@ -329,10 +374,21 @@
   EXPECT_EQ(refused->delivered, 1u);
   ASSERT_EQ(refused->failed.size(), 1u);
   EXPECT_EQ(refused->failed[0].first, "a.jpg (thumb)");
+
+  // The next run does not send the missing thumbnail alone: the photo goes out again as well, and
+  // both requests use the number that the photo already has.
+  service.clear_faults();
+  service.clear_requests();
+  auto again = deliver::run_delivery(options(), {});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->delivered, 1u);
+  EXPECT_TRUE(again->failed.empty());
+  EXPECT_EQ(uploaded_keys(), (std::vector<std::string>{"0001.jpg", "0001.jpg"}));
 }
 
 // Three photos with three fates: a.jpg arrives, b.jpg is refused by the service and c.heic cannot
-// be decoded. Only a.jpg may leave a copy and an entry in the delivery record.
+// be decoded. After this run only a.jpg may have a copy and an entry in the delivery record; a
+// second run for b.jpg alone then adds those of b.jpg.
 TEST_F(Delivery, KeptCopiesAreSavedAndRecordedAsDelivered) {
   make_photo(folder / "a.jpg", 640, 480, 1);
   make_photo(folder / "b.jpg", 640, 480, 2);
@@ -366,6 +422,24 @@
 
   auto text = deliver::serialize_delivery_result(*result);
   EXPECT_NE(text.find(R"("kept":{"folder":)"), std::string::npos) << text;
+
+  // Only 0001 arrived above, so b.jpg is numbered 0002 once more, and this time it is accepted.
+  service.clear_faults();
+  o.only = std::vector<std::string>{"b.jpg"};
+  auto retry = deliver::run_delivery(o, {});
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(retry->delivered, 1u);
+  EXPECT_TRUE(retry->failed.empty());
+  ASSERT_TRUE(retry->kept);
+  EXPECT_EQ(retry->kept->saved, 1u);
+  EXPECT_TRUE(retry->kept->failed.empty());
+  EXPECT_EQ(testing_support::read_file(kept_folder / "b.jpg"),
+            service.control_bytes("/_control/projects/" + project + "/deliveries/0002.jpg"));
+  // The record grows; the entry of the first run is still there.
+  record = deliver::read_folder_delivered(*record_path);
+  EXPECT_EQ(record.size(), 2u);
+  EXPECT_TRUE(record.contains(platform::path_to_text(kept_folder / "a.jpg")));
+  EXPECT_TRUE(record.contains(platform::path_to_text(kept_folder / "b.jpg")));
 }
 
 // Files were found here, so this is a result with two failures and not the "nothing to deliver"
@@ -478,6 +552,15 @@
                                                   {"2.jpg", "File too large (os error 27)"}}));
   EXPECT_TRUE(uploaded_keys().empty());
   EXPECT_TRUE(delivered_on_service().empty());
+
+  // With room again the same folder goes through, and the photos that failed above have used up no
+  // number.
+  auto again = deliver::run_delivery(options(), {});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->delivered, 2u);
+  EXPECT_TRUE(again->failed.empty());
+  EXPECT_EQ(delivered_on_service(),
+            (std::map<std::string, std::string>{{"d/0001.jpg", "1.jpg"}, {"d/0002.jpg", "2.jpg"}}));
 }
 
 // The exception leaves the sink in the middle of the upload stage. It has to be caught and turned
@@ -493,6 +576,21 @@
   EXPECT_EQ(result.error(), "アップロード処理で予期しない失敗が起きました: sink broke");
   // A failed run removes the work folder it made.
   EXPECT_TRUE(scene.work_folders("moravend-delivery").empty());
+
+  // It also lets go of the project's lock, so the next run has nothing to wait for.
+  int waits = 0;
+  auto again = deliver::run_delivery(options(), {}, [&] { ++waits; });
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(again->delivered, 3u);
+  EXPECT_TRUE(again->failed.empty());
+  // How many uploads of the failed run arrived depends on the timing of its lanes, and the numbers
+  // depend on that. Only the names and their count are certain.
+  const auto delivered = delivered_on_service();
+  std::set<std::string> names;
+  for (const auto& [key, name] : delivered) names.insert(name);
+  EXPECT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(names, (std::set<std::string>{"1.jpg", "2.jpg", "3.jpg"}));
 }
 
 // Two deliveries of one project started at once by two programs: the second
